Forks.h promises that several openings of one fork see at once what any of them writes, and that each opening has its own mark. The fork tests do not hold the library to this: none reads through one opening what another has just written, or what is left after another has cut the fork. A shared mark or a stale size could slip through. We want both forks, in both worlds, checked with one opening that writes and another that only reads. The checks should cover marks, comparing, writing, resizing, closing and the reported fork information.

The contract in Forks.h is explicit about several openings of one fork. Each opening has a mark, what is written through one is seen at once by the others, and any number may read beside the one that writes. These are the promises a program depends on when one part of it appends to a file while another part reads it. They are also easy to break without noticing, because an implementation that caches a length or keeps one mark per file still looks right to a test that uses a single opening.

The present tests start from a single opening in the places I am touching. AreComparedWithABuffer and PositionsAreSet each begin with one `Opened fork` for reading, RoomIsReserved begins with one that can write, and NumbersThatNameNone begins with one on the data fork. AreToldOneAfterTheOther does begin with two, `one` and `other`, but both are opened with `fsRdPerm` on the data fork, so neither of them can change anything for the other to see.

A concrete case shows the gap. Suppose the library kept the mark per fork instead of per opening. With one opening on "0123456789", reading 3 bytes at the mark gives "012" and the mark is 3, which is correct by either design. With two openings the designs differ: after the writer reads 3 bytes, the reader's mark must still be 0, and its own read of 4 bytes must give "0123". Under a shared mark it would be at 3 and would get "3456".

The second case concerns the length. A reader that has read all ten digits gets -39 and no bytes when it asks for one more. If the writer then appends "more", the reader's size must be 14 and its next read at the mark must give "more". An implementation that remembers the length of 10 in each opening would answer -39 again. A test with only one opening never reaches that state, because the opening that grows the fork is the one being asked.

ForBoth already resets both forks to ten digits before each run and labels failures with the fork. I want to keep that, so I build on it instead of writing a second loop. The new ForBothWithReader calls ForBoth and, inside each run, opens the fork once for writing and once with `fsRdPerm`, then hands both to the body. Both openings go out of scope at the end of the run, before the next run rewrites the files.

I considered adding a second opening inside the existing tests instead. That would save some lines, but it would mix two questions in one body: what a call answers by itself, and what a neighbour sees of it. When such a test failed, it would be harder to tell which promise was broken. Separate tests next to their single-opening counterparts keep the failure names meaningful and leave the existing checks exactly as they are.

For the marks I interleave the two openings. After the first reads they stand at 3 and 4, and a one-byte read at `fsFromMark` plus 1 gives "4" for the writer and "5" for the reader. The writer then writes "ab" at its mark 5 and moves to 7, while the reader stays at 6 and reads "b7". Setting a position explicitly has to be just as private, so the test also moves each mark with FSSetForkPosition and checks the other one.

Comparing with `rdVerifyMask` deserves its own test because it probably takes a separate path from plain reading. The buffer "2345" matches at offset 2 until the writer puts "xy" at 4. After that the same buffer must answer `ioErr` and "23xy" must match. The nine bytes "23xy6789+" run one past the end of ten and answer `eofErr`, until the writer appends "+" and the same comparison succeeds.

The write test covers appending, overwriting without growth, and writing behind the end. Writing "z" at 16 in a fork of 14 bytes leaves two zero bytes between, and the reader must see all 17 bytes. It also checks that `fsFromLEOF` counts from the new end. Finally, a write through the reader must still answer `wrPermErr`, because the permission belongs to the opening and must not be borrowed from the writer beside it.

Cutting is the delicate case. The reader stands at 8 when the writer cuts the fork to 4. The header does not say plainly whether the reader's mark is moved at that moment or only when it is next used, so I do not ask for the mark straight after the cut. I read first, which must give -39 and no bytes, and then expect the mark at 4, since a read that gets nothing behind the end is documented to leave the mark at the end.

Growing the fork again to 6 must then give the reader two zero bytes, not the digits that were cut off. After that I cut to 0 and write "again" through the writer. This matters most for the resource fork, which the header describes as not existing on disk when it has no bytes. The reader has to follow the fork through that state and back, and it would be left behind if it held on to an old place in the companion.

Closing needs both directions. A reader must go on from its mark, with the written bytes, after the writer is closed, and a writer must go on after some reader is closed. The helper holds its openings until the end of the run, so this test uses ForBoth directly and scopes its openings with blocks. Opening a new writer while the first reader is still open also confirms that the closed writer's claim on the fork is gone.

FSGetForkCBInfo reports both kinds of state in one record, so it is the right place to check the split. After the reader has read 5 bytes and the writer has appended 4, the positions must be 5 and 14, while both report a length of 14. Permissions and the writable flag differ, whereas volume, node and fork ID agree. This complements AreToldOneAfterTheOther, which starts with two openings that only read.

I deliberately leave out two openings that both write with the shared permission. The header says that one opening writes at a time, yet it also has a flag for forks that others may write, and I would rather not settle that question through a test here. Everything I do expect follows from the header or from answers that a single opening already gives, so the library itself should need no change. The new tests still have to be run in both worlds to confirm that.

@@ -31,6 +31,16 @@
             MakeBoth("0123456789");
             inBody(which);
         }
+    }
+    // For what two openings of one fork have to do with each other: the first may write, the other
+    // may only read. Both start at mark 0 of the ten digits and are closed at the end of each run.
+    template <typename Body>
+    void ForBothWithReader(Body inBody) {
+        ForBoth([this, &inBody](Which inFork) {
+            const Opened writer(mRef, inFork);
+            const Opened reader(mRef, inFork, fsRdPerm);
+            inBody(writer, reader);
+        });
     }
 };
 // Every test here runs once in each world that support::BothWorlds yields, named by NameOfWorld.
@@ -106,6 +116,27 @@
     EXPECT_EQ("0 " + std::string(10000, 'x') + "\r", Read(fork, newLineMask + ('\r' << 8), 0, 15000));
 }
 
+TEST_P(OpenForks, HaveAMarkEach) {
+    ForBothWithReader([](const Opened& inWriter, const Opened& inReader) {
+        EXPECT_EQ("0 012", Read(inWriter, fsAtMark, 0, 3));
+        EXPECT_EQ(0, MarkOf(inReader)) << "what the other reads does not move it";
+        EXPECT_EQ("0 0123", Read(inReader, fsAtMark, 0, 4));
+        // The marks are 3 and 4 now, and each opening counts from its own.
+        EXPECT_EQ("0 4", Read(inWriter, fsFromMark, 1, 1));
+        EXPECT_EQ("0 5", Read(inReader, fsFromMark, 1, 1));
+        // "ab" covers "56". The writer goes from 5 to 7, and the reader stays at 6.
+        EXPECT_EQ(noErr, Write(inWriter, fsAtMark, 0, "ab"));
+        EXPECT_EQ(7, MarkOf(inWriter));
+        EXPECT_EQ(6, MarkOf(inReader));
+        EXPECT_EQ("0 b7", Read(inReader, fsAtMark, 0, 2));
+        // A mark that is set is that of one opening, too.
+        EXPECT_EQ(noErr, FSSetForkPosition(inWriter, fsFromStart, 1));
+        EXPECT_EQ(8, MarkOf(inReader));
+        EXPECT_EQ(noErr, FSSetForkPosition(inReader, fsFromLEOF, 0));
+        EXPECT_EQ(1, MarkOf(inWriter));
+    });
+}
+
 TEST_P(OpenForks, AreComparedWithABuffer) {
     ForBoth([this](Which inFork) {
         const Opened fork(mRef, inFork, fsRdPerm);
@@ -127,6 +158,23 @@
         // answer eofErr.
         EXPECT_EQ(ioErr, verify("2346"));
         EXPECT_EQ(eofErr, verify("23456789x"));
+    });
+}
+
+TEST_P(OpenForks, AreComparedAsAnotherLeftThem) {
+    ForBothWithReader([](const Opened& inWriter, const Opened& inReader) {
+        // Compares the fork from offset 2 on, through the opening that does not write.
+        const auto verify = [&inReader](std::string inText) {
+            return FSReadFork(inReader, fsFromStart + rdVerifyMask, 2, inText.size(), inText.data(), nullptr);
+        };
+        EXPECT_EQ(noErr, verify("2345"));
+        EXPECT_EQ(noErr, Write(inWriter, fsFromStart, 4, "xy"));
+        EXPECT_EQ(ioErr, verify("2345"));
+        EXPECT_EQ(noErr, verify("23xy"));
+        // Nine bytes from 2 run one past the end, until the other opening adds that one.
+        EXPECT_EQ(eofErr, verify("23xy6789+"));
+        EXPECT_EQ(noErr, Write(inWriter, fsFromLEOF, 0, "+"));
+        EXPECT_EQ(noErr, verify("23xy6789+"));
     });
 }
 
@@ -166,6 +214,26 @@
     });
 }
 
+TEST_P(OpenForks, WhatIsWrittenIsSeenByAnother) {
+    ForBothWithReader([](const Opened& inWriter, const Opened& inReader) {
+        // The reader has come to the end and was told so before the fork grows.
+        EXPECT_EQ("0 0123456789", Read(inReader, fsAtMark, 0, 10));
+        EXPECT_EQ("-39 ", Read(inReader, fsAtMark, 0, 1));
+        EXPECT_EQ(noErr, Write(inWriter, fsFromLEOF, 0, "more"));
+        EXPECT_EQ(14, SizeOf(inReader));
+        EXPECT_EQ("0 more", Read(inReader, fsAtMark, 0, 4)) << "the end is no longer where it was";
+        EXPECT_EQ(noErr, Write(inWriter, fsFromStart, 0, "ab"));
+        EXPECT_EQ("ab23456789more", Whole(inReader));
+        // Writing at 16 leaves bytes 14 and 15 zero for the reader as well.
+        EXPECT_EQ(noErr, Write(inWriter, fsFromStart, 16, "z"));
+        const std::string expected("ab23456789more\0\0z", 17);
+        EXPECT_EQ(expected, Whole(inReader));
+        EXPECT_EQ("0 z", Read(inReader, fsFromLEOF, -1, 1));
+        EXPECT_EQ(wrPermErr, Write(inReader, fsFromStart, 0, "x")) << "only the other may";
+        EXPECT_EQ(expected, Whole(inWriter));
+    });
+}
+
 TEST_P(OpenForks, PositionsAreSet) {
     ForBoth([this](Which inFork) {
         const Opened fork(mRef, inFork, fsRdPerm);
@@ -226,6 +294,25 @@
         // A fresh read-only opening shows that the write outlasted the closing.
         const Opened fork(mRef, inFork, fsRdPerm);
         EXPECT_EQ("again", Whole(fork));
+    });
+}
+
+TEST_P(OpenForks, SizesAreSeenByAnother) {
+    ForBothWithReader([](const Opened& inWriter, const Opened& inReader) {
+        EXPECT_EQ(noErr, FSSetForkPosition(inReader, fsFromStart, 8));
+        EXPECT_EQ(noErr, FSSetForkSize(inWriter, fsFromStart, 4));
+        EXPECT_EQ(4, SizeOf(inReader));
+        // The reader was at 8, which is behind the new end. It gets nothing and is at the end then.
+        EXPECT_EQ("-39 ", Read(inReader, fsAtMark, 0, 1));
+        EXPECT_EQ(4, MarkOf(inReader));
+        EXPECT_EQ(noErr, FSSetForkSize(inWriter, fsFromStart, 6));
+        EXPECT_EQ(std::string("0 \0\0", 4), Read(inReader, fsAtMark, 0, 2)) << "zero, not what was cut off";
+        // Without bytes a resource fork is none on disk; the reader follows it there and back.
+        EXPECT_EQ(noErr, FSSetForkSize(inWriter, fsFromStart, 0));
+        EXPECT_EQ(0, SizeOf(inReader));
+        EXPECT_EQ("-39 ", Read(inReader, fsFromStart, 0, 1));
+        EXPECT_EQ(noErr, Write(inWriter, fsFromStart, 0, "again"));
+        EXPECT_EQ("again", Whole(inReader));
     });
 }
 
@@ -322,6 +409,27 @@
     });
 }
 
+TEST_P(OpenForks, ClosingOneLeavesTheOther) {
+    ForBoth([this](Which inFork) {
+        const Opened reader(mRef, inFork, fsRdPerm);
+        {
+            const Opened writer(mRef, inFork);
+            EXPECT_EQ(noErr, Write(writer, fsFromStart, 2, "ab"));
+            EXPECT_EQ("0 01a", Read(reader, fsAtMark, 0, 3));
+        }
+        // The writer is closed. The reader goes on from its mark, 3.
+        EXPECT_EQ("0 b45", Read(reader, fsAtMark, 0, 3));
+        const Opened writer(mRef, inFork);
+        {
+            const Opened other(mRef, inFork, fsRdPerm);
+            EXPECT_EQ("01ab456789", Whole(other));
+        }
+        // Now one that reads is closed, and the new writer and the first reader go on.
+        EXPECT_EQ(noErr, Write(writer, fsAtMark, 0, "yz"));
+        EXPECT_EQ("yzab456789", Whole(reader));
+    });
+}
+
 TEST_P(OpenForks, NumbersThatNameNone) {
     Opened fork(mRef, Which::kData, fsRdPerm);
     // Release takes the number from Opened so it is not closed twice. Once it is closed here, it
@@ -438,6 +546,30 @@
     EXPECT_EQ(kFSForkIsResourceMask, fork.flags);
 }
 
+TEST_P(OpenForks, AreToldEachWithItsOwnMark) {
+    ForBothWithReader([](const Opened& inWriter, const Opened& inReader) {
+        EXPECT_EQ("0 01234", Read(inReader, fsAtMark, 0, 5));
+        EXPECT_EQ(noErr, Write(inWriter, fsFromLEOF, 0, "more"));
+        FSForkInfo ofWriter = {};
+        FSForkInfo ofReader = {};
+        ASSERT_EQ(noErr, FSGetForkCBInfo(inWriter, 0, nullptr, nullptr, &ofWriter, nullptr, nullptr));
+        ASSERT_EQ(noErr, FSGetForkCBInfo(inReader, 0, nullptr, nullptr, &ofReader, nullptr, nullptr));
+        // The mark and the permission are the opening's.
+        EXPECT_EQ(14U, ofWriter.currentPosition);
+        EXPECT_EQ(5U, ofReader.currentPosition);
+        EXPECT_EQ(fsRdWrPerm, ofWriter.permissions);
+        EXPECT_EQ(fsRdPerm, ofReader.permissions);
+        EXPECT_NE(0, ofWriter.flags & kFSForkIsWritableMask);
+        EXPECT_EQ(0, ofReader.flags & kFSForkIsWritableMask);
+        // The length and the identity are the fork's.
+        EXPECT_EQ(14U, ofWriter.logicalEOF);
+        EXPECT_EQ(14U, ofReader.logicalEOF);
+        EXPECT_EQ(ofWriter.volume, ofReader.volume);
+        EXPECT_EQ(ofWriter.nodeID, ofReader.nodeID);
+        EXPECT_EQ(ofWriter.forkID, ofReader.forkID);
+    });
+}
+
 TEST_P(OpenForks, AreToldOneAfterTheOther) {
     const Opened one(mRef, Which::kData, fsRdPerm);
     const Opened other(mRef, Which::kData, fsRdPerm);
